The site view flow test asks the view for its full-screen picture again for every station it checks, and it looks at the site after one opening only. Please have it take the picture once per opening. With that saving, also check that a view closed untouched opens again with the same site, within the same start-up, so the wider check stays cheap.

After F4 the test checks the state of the view and then runs a loop over stations 1 to 4. Inside that loop, v.PersistentImage() is an argument of uitest::PixelAt, so the whole picture of the view is requested once per pixel read. Nothing draws between two passes of the loop, so all four requests return the same content. This is the only repeated work in these lines, and it grows with every station or opening that is checked.

The saving is modest, and I want to be honest about that. PersistentImage() returns a QImage by value, and QImage shares its data implicitly, so a call is only expensive if the canvas builds a separate image for the caller. It probably does so when its stored image is larger than the drawing area, but that still has to be checked. Taking the picture into a local const QImage before the loop is right in either case, because the test then no longer depends on how the canvas hands it out.

The present checks also stop at the first opening, although Form documents that every later load starts again from the design state with a fresh persistent image. A second opening is therefore a separate path through the load. I could write a second test for it, but that would repeat the table creation and the program start-up, which surely cost far more than the picture requests. Instead I close the view with Esc and press F4 again in the running test. The opening checks move into a fixture member, OpenSite, so both openings are held to exactly the same expectations, including the empty message list and the camera at 2000.

With four stations, the present loop requests the picture four times for four pixel reads. If I simply repeated that loop for a second opening, it would take eight requests for eight reads. With the local image there are two requests for the same eight reads, one per opening. The expected colour stays 0xFFFF00 at 30 twips left of each station position, and a failure still prints the station number. The picture must not be kept across openings, because the second opening has to be judged by what it drew itself.

OpenSite contains an ASSERT, which only leaves the member function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to send keys to a view that never loaded. Between the openings I assert that the view is unloaded, since F4 would prove nothing about a new load otherwise, and I let pending events settle so that the stations window can take the key. The zoom with Alt and + now starts from the second opening. Its comparison with 30720 still holds, because the view was closed without any navigation and should keep its focal width to within rounding, while one step changes it by 1 %.

@@ -62,6 +62,23 @@
         ASSERT_EQ(IdxCnt, Contest);
         ASSERT_TRUE(IsWorkWindowOpen(wrk::Stations));
     }
+    // F4 in the stations window opens the finished site with its four stations, seen by the
+    // contest's camera. The full-screen picture is taken once for all stations.
+    void OpenSite() {
+        uitest::Key(STC_CTR(), ui::key::F4);
+        StcShw& v = STC_SHW();
+        ASSERT_TRUE(v.IsLoaded());
+        EXPECT_TRUE(v.Visible());
+        EXPECT_EQ(v.NvgMod, nvg::Idle);
+        EXPECT_EQ(messages_, QStringList());
+        EXPECT_EQ(v.scene.n, 4);
+        EXPECT_EQ(v.cam.xObs, 2000);  // the contest's camera, used as stored
+        const QImage site = v.PersistentImage();
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(uitest::PixelAt(site, v.st.pos[i].lft - 30, v.st.pos[i].top),
+                      ui::Color(0xFFFF00))
+                << i;
+    }
     test::ProgramHome home_;
     QStringList messages_;
 };
@@ -70,18 +87,13 @@
     Start();
     EXPECT_EQ(XxxObsCnt, 2000);
     EXPECT_EQ(WdtFocCnt, 30720);
-    uitest::Key(STC_CTR(), ui::key::F4);
+    ASSERT_NO_FATAL_FAILURE(OpenSite());
     StcShw& v = STC_SHW();
-    ASSERT_TRUE(v.IsLoaded());
-    EXPECT_TRUE(v.Visible());
-    EXPECT_EQ(v.NvgMod, nvg::Idle);
-    EXPECT_EQ(messages_, QStringList());
-    EXPECT_EQ(v.scene.n, 4);
-    EXPECT_EQ(v.cam.xObs, 2000);  // the contest's camera, used as stored
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(uitest::PixelAt(v.PersistentImage(), v.st.pos[i].lft - 30, v.st.pos[i].top),
-                  ui::Color(0xFFFF00))
-            << i;
+    // Closed untouched, the view opens again with the same site (in the same start-up).
+    uitest::Key(v, ui::key::Escape);
+    ASSERT_FALSE(v.IsLoaded());
+    uitest::Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSite());
     // Alt with + zooms by 1 % a step; Esc closes the view, the stations window is still there.
     uitest::KeyDown(v, ui::key::Alt, ui::kAltMask);
     uitest::KeyDown(v, ui::key::Plus, ui::kAltMask);
